The on-demand list scroll benchmark reports only a mean time per frame and a frame rate, so a scroll that stutters now and then looks almost as good as a smooth one. Report how the individual frame times spread: typical, slow and worst frames, and the share that miss a 60 Hz frame. Also show whether updating or painting costs the time, whether slow frames coincide with arriving posters, and where the worst frame sits. The jump back to the top must not count as a scroll frame. A list with nowhere to scroll should fail the run. Existing results keep their names.

The benchmark exists to tell whether scrolling the poster list is smooth, but its timing results are averages. The loop moves the offset by `kStep`, runs the main loop, lays out, paints and counts the frame in `frames`. Google Benchmark then divides the total time by the iterations, and the `fps` counter is a rate over the whole run. Smoothness is about the frames that take too long, and an average spreads those over all the cheap ones.

A worked case shows the size of the gap. Take 100 frames, of which 94 take 4 ms and 6 take 30 ms. The mean is 5.56 ms, roughly 180 frames a second, which looks comfortable. Under the new lines the median is 4 ms, the 95th percentile is 30 ms and 6 percent of the frames are late. The second set of numbers describes a list that visibly stutters, and the present output gives no hint of it.

I therefore keep one record per frame and summarise the records after the loop. `FrameTime` holds the offset, whether posters came in, and the two parts of the cost. `FrameLog` collects these and writes the counters in `report`. Running statistics such as a maximum and a variance would use less memory, but they cannot give a percentile. A record is small, and the vector is reserved from `state.max_iterations`, so it should not reallocate while frames are being timed.

The timer has to be `std::chrono::steady_clock`. The system under test takes its time from `core::Clock`, and this benchmark installs a `ManualClock`, which moves only when it is told to. Reading that clock inside the loop would give zero for every frame. I note this beside the alias, because someone used to the rest of the program could well reach for the shared clock.

My first thought is to time the main loop's turn and the layout separately. That split would mislead. `Window::scheduleLayout` posts a layout pass for the next turn of the main loop, and `View::setNeedsLayout` calls it, so a change of offset probably gets its layout inside `runPending`. The explicit `layoutIfNeeded` after it would then find little to do. A counter called layout would be close to zero while the layout cost sat under another name. I treat the scroll step, the main loop's turn and the layout as one part, `update`, and painting as the other.

Painting is easy to separate, because `paintToSurface` is a single call with everything else before it. The 95th percentile of each part says which one to work on. These two numbers need not add up to the 95th percentile of whole frames, since the slow updates and the slow paints may be different frames. For that reason the worst frame also gets its own update and paint times, which do add up to its total.

Posters are the other likely cause of a slow frame, because decoded pictures are handed over on the main loop while the list moves. I compare the memory cache's count after each frame with the count after the frame before; if it grew, posters came in. The cache has a byte budget, and at that budget an arrival could be hidden by an eviction. The generated posters are 192 by 256 pixels, about 192 KB each at four bytes a pixel. All 210 come to about 39 MB if none is decoded larger than its source, which is under the default 64 MB.

`fetchesInFlight()` is the obvious alternative for that split. It says that something is still on its way, which may hold for many frames in a row during which the main thread does nothing for it. The growth of the cache points at the frames that actually received a picture, so it separates the two groups better. If one group is empty, its percentile reads 0. I prefer that to leaving the counter out, because reporters such as the CSV one expect the same counters in each run.

The jump back to the top needs care. When `y` passes `end`, the loop sets it to 0, and that frame replaces the whole screenful of rows at once. No finger scrolls that way. With an `end` of 1000, the offsets run 12, 24 and so on up to 996 on frame 83, and frame 84 would be 1008, so it goes to 0. Today that frame is one more sample in the mean. Among percentiles and a worst case it would probably be reported as the worst scroll frame, although it is an artefact of the loop. I leave it out of the log, while it stays in the iteration time and in `frames`, so the existing figures keep their meaning.

For percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. With 100 frames the 95th percentile is the 95th smallest time, and with a single frame each percentile is that frame. The single frame matters because the library may start with very few iterations while it looks for a run length. Integer arithmetic also avoids a rounding error moving the rank by one. Interpolating would give a time that no frame took.

A late frame is one that takes longer than 1000/60 ms, about 16.67 ms. The comment on `kStep` already calls the movement a brisk scroll at 60 frames a second, so the budget belongs beside it. I report a percentage rather than a count, because the number of iterations depends on the speed of the machine, and a count from a longer run would look worse for no reason. The comparison is strict, so a frame that takes exactly the budget is on time.

The new log also exposes a gap in the failure checks. The present lines fail a run without its 210 titles, without cells or without posters, but a list whose `end` is smaller than one step would jump on each iteration and still pass. It would have measured the same top screen again and again. In that case the log is empty, so I add a third failure for it after the two existing ones, whose conditions and messages stay as they are. A table of 210 titles at three a row has 70 rows, so a healthy run should be well clear of this.

The measurement itself must stay cheap. Each frame adds three clock reads, one count from the cache and one append to a reserved vector, which is tiny next to painting a screen at scale 2. The walk over `visibleCells()` stays outside the two timed parts because it is the benchmark's own bookkeeping. The frame times can therefore come out slightly below the library's time per iteration, and that is the more honest figure for the application.

The existing counters `fps`, `titles`, `cells_created` and `posters_decoded` keep their names, and so does the benchmark, so anything that compares results by name should go on working. A check should confirm that the median does not exceed the 95th percentile, that this does not exceed the 99th, and that none exceeds the worst frame. It should also confirm that the worst frame's update and paint times sum to its total, and that its offset is never 0. I would not pin any time, since that depends on the machine. The file's opening comment has to describe the new figures and the new failure too.

@@ -2,10 +2,14 @@
 // pulled up) with their posters, each frame laid out and painted into a
 // screen-sized bitmap at scale 2: time per frame (the benchmark's time per
 // iteration), frames a second, how many poster rows the list made in all
-// (reuse keeps it to a screenful) and how many posters were decoded. The
+// (reuse keeps it to a screenful) and how many posters were decoded. A mean
+// hides the frame that stutters, so the spread of the frames' own times is
+// reported too, in milliseconds (FrameLog): typical, slow and worst frames,
+// the share too slow for 60 frames a second, and what the time went to. The
 // API and the posters come from a transport in this process that answers at
 // once, so only the application's own work is measured. A run whose list
-// lacks its titles or shows no poster measured nothing: it fails.
+// lacks its titles, shows no poster or has nowhere to scroll measured
+// nothing: it fails.
 #include "additions/UIScreenAdditions.h"
 #include "manager/DBConnection.h"
 #include "manager/LMQHttpAdepter.h"
@@ -35,17 +39,22 @@
 #include <cairo.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTitles = 210;
 constexpr double kStep = 12; // points per frame: a brisk scroll at 60 frames a second
+constexpr double kFrameBudget = 1000.0 / 60; // milliseconds a frame has at that rate
 
 // A poster: a vertical gradient with a disc, as PNG bytes.
 std::string posterPng(int seed)
@@ -114,6 +123,97 @@
         posterPng(6), posterPng(7) };
 };
 
+// Real time: the application's clock is a ManualClock here, which moves only
+// when told to.
+using FrameClock = std::chrono::steady_clock;
+
+double milliseconds(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame of the scroll took, in milliseconds.
+struct FrameTime {
+    double y { 0 }; // the content offset it shows
+    bool postersCameIn { false };
+    // The scroll step, the main loop's turn and the layout, as one: the
+    // window posts its layout pass on the main loop, so timing the calls
+    // apart would not tell the layout from the rest.
+    double update { 0 };
+    double paint { 0 };
+    double total() const { return update + paint; }
+};
+
+// The frames of one run, kept one by one and summed up once it is over.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t expected) { m_frames.reserve(expected); }
+
+    void add(const FrameTime& frame) { m_frames.push_back(frame); }
+    bool empty() const { return m_frames.empty(); }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_frames.empty())
+            return;
+        const auto any = [](const FrameTime&) { return true; };
+        const auto withPosters = [](const FrameTime& frame) { return frame.postersCameIn; };
+        const auto withoutPosters = [](const FrameTime& frame) { return !frame.postersCameIn; };
+        const auto total = [](const FrameTime& frame) { return frame.total(); };
+        const auto update = [](const FrameTime& frame) { return frame.update; };
+        const auto paint = [](const FrameTime& frame) { return frame.paint; };
+
+        const auto totals = sorted(any, total);
+        state.counters["frame_p50_ms"] = percentile(totals, 50);
+        state.counters["frame_p95_ms"] = percentile(totals, 95);
+        state.counters["frame_p99_ms"] = percentile(totals, 99);
+        // A share, not a count: a faster machine runs more frames.
+        const auto late = totals.end() - std::upper_bound(totals.begin(), totals.end(), kFrameBudget);
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(totals.size());
+
+        // What the slow frames spend their time on, and whether they are
+        // those that posters came in on (0: there was no such frame).
+        state.counters["update_p95_ms"] = percentile(sorted(any, update), 95);
+        state.counters["paint_p95_ms"] = percentile(sorted(any, paint), 95);
+        state.counters["poster_frame_p95_ms"] = percentile(sorted(withPosters, total), 95);
+        state.counters["quiet_frame_p95_ms"] = percentile(sorted(withoutPosters, total), 95);
+
+        const auto worst = std::max_element(m_frames.begin(), m_frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+        state.counters["worst_ms"] = worst->total();
+        state.counters["worst_update_ms"] = worst->update;
+        state.counters["worst_paint_ms"] = worst->paint;
+        state.counters["worst_y"] = worst->y;
+    }
+
+private:
+    // `value` of the frames that `pick` takes, smallest first.
+    template <class Pick, class Value>
+    std::vector<double> sorted(Pick pick, Value value) const
+    {
+        std::vector<double> values;
+        values.reserve(m_frames.size());
+        for (const auto& frame : m_frames) {
+            if (pick(frame))
+                values.push_back(value(frame));
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The nearest rank, so a time that some frame really took; `percent` is
+    // 1 to 100. 0 when there are no values.
+    static double percentile(const std::vector<double>& values, std::size_t percent)
+    {
+        if (values.empty())
+            return 0;
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        return values[rank - 1];
+    }
+
+    std::vector<FrameTime> m_frames;
+};
+
 void BM_VODListScroll(benchmark::State& state)
 {
     core::Logging::setLevel(core::LogLevel::Warn);
@@ -163,15 +263,28 @@
     const double end = table->maximumContentOffset().y;
     double y = 0;
     long frames = 0;
+    FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
+    const auto& pictureCache = pictures::ImageLoader::sharedInstance()->cache();
+    std::size_t postersHeld = pictureCache.memoryCount();
     for (auto _ : state) {
+        const auto began = FrameClock::now();
         y += kStep;
-        if (y > end)
+        const bool jumped = y > end;
+        if (jumped)
             y = 0;
         table->setContentOffset({ 0, y });
         // Posters that came in since the last frame.
         core::MainLoop::main().runPending();
         window->layoutIfNeeded();
+        const auto updated = FrameClock::now();
         render::Renderer::paintToSurface(*window, surface, scale);
+        const auto painted = FrameClock::now();
+        const std::size_t postersNow = pictureCache.memoryCount();
+        // The jump back to the top changes every row at once, which no
+        // scroll does: it is left out of the spread.
+        if (!jumped)
+            frameLog.add({ y, postersNow > postersHeld, milliseconds(began, updated), milliseconds(updated, painted) });
+        postersHeld = postersNow;
         for (const auto& cell : table->visibleCells())
             cells.insert(cell.get());
         ++frames;
@@ -187,10 +300,13 @@
     state.counters["titles"] = static_cast<double>(titles);
     state.counters["cells_created"] = static_cast<double>(cells.size());
     state.counters["posters_decoded"] = static_cast<double>(posters);
+    frameLog.report(state);
     if (static_cast<int>(titles) != kTitles || cells.empty())
         state.SkipWithError("the list did not make its rows of 210 titles");
     else if (posters == 0)
         state.SkipWithError("no poster was decoded: the list scrolled without its pictures");
+    else if (frameLog.empty())
+        state.SkipWithError("the list had nowhere to scroll");
     window.reset();
     tab.reset();
     pictures::ImageLoader::setSharedInstance(nullptr);
